Saved key statistics do not always survive loading. Under a locale with a decimal comma, Save writes times that Load cannot read past. A time over 60000 ms makes Load drop the newer occurrences after it, and a tiny time is saved as 0.0 and returns untimed. Save should keep its format but always use a decimal point, fit positive times into the range Load accepts as timed, and write other times as 0.0. Load should also accept decimal commas, skip only the unreadable occurrence, and reject numbers with trailing characters or fractional byte values. Otherwise pupils lose their most recent typing.

Save and Load are meant to be two halves of one format, but they do not agree on which numbers are valid. Save formats each time with snprintf and " %.1f", whatever the time is and whatever the locale is. Load parses with std::from_chars, which knows only the decimal point, and it accepts times from 0 to 60000. Any occurrence on which the two disagree is damaged, and it usually takes the rest of its line with it.

The locale is the most serious case. The decimal separator of snprintf follows LC_NUMERIC, so if the process has adopted a user locale with a decimal comma, the output changes. Whether the program sets the locale still has to be checked, but a UI toolkit can do it on the program's behalf. A file format should not depend on that in any case.

Take byte 97 with two occurrences: 120 ms struck right, then 130.5 ms with byte 115 struck instead. Under a comma locale Save writes "97 120,0 130,5/115". Load reads 97, skips the space, reads 120 and stops at the comma. It adds that occurrence, and then the loop condition finds ',' instead of a space and ends. One occurrence comes back instead of two, and the lost one is the only mistake, so the error rate falls from 0.5 to 0.

The range is the second case. If the same byte has times 70000 and 120, Save writes "97 70000.0 120.0". Load finds that 70000 exceeds 60000 and breaks out of the line, so nothing at all is restored for that byte. Because Load replays a line through Add, the occurrences after the bad one are the newer ones. They are the ones that matter most in a window meant to describe recent typing.

The third case is at the other end of the range. A time of 0.04 ms is positive, so it counts as timed, but with one decimal it becomes "0.0", and 0 means untimed. Such a time is hardly realistic for a key press, yet the same limiting step can cover it. I therefore want one small function, SavedMs, that decides what Save may write: a positive time is clamped to between 0.1 and 60000, and anything else becomes 0. A negative or NaN time is never greater than 0, so it is written as untimed too.

For the writing itself I use std::to_chars with chars_format::fixed and a precision of 1. It is the counterpart of the from_chars call that Load already relies on, it ignores the locale, and it gives the same digits as "%.1f" does in the C locale. Ordinary data therefore produces the same text as before. Switching the locale around snprintf would be worse, because setlocale changes the whole process. Replacing the comma after snprintf would also work, but it repairs output that need not be wrong in the first place.

I considered raising or removing the limit in Load instead of clamping in Save. The limit is a reasonable check on text that may have been damaged, and older builds reading the same data would still stop at a larger number. Writing an overlong time as 0 is also possible, but it would turn a timed occurrence into an untimed one. Clamping to 60000 keeps it timed and very slow, which is closest to what was measured. The limit becomes a shared constant, kLongestMs, so that the two sides cannot drift apart.

Fixing Save alone does nothing for data that already exists. A line such as "97 120,0 130,5/115" may already be stored, and it holds all the information needed. Load can accept it by treating a comma in the time as a point. This is unambiguous, because the format separates occurrences with spaces and the struck byte with a slash, and "%.1f" never groups thousands. With the new lines that text gives both occurrences, including the struck byte 115.

Stored lines with an overlong time need a different remedy, namely that one bad occurrence must not end the line. I split the line into words at the spaces and parse each word by itself, so a failure costs only that word. For "97 70000.0 120.0" the first occurrence is skipped and the 120 ms one is added. After the new Save the same window reads "97 60000.0 120.0", and both occurrences return. This also fits what the header promises, which is that Load skips what it cannot read.

Parsing by words makes it natural to require that a number fills its text. Today "97.5 120.0" is read as byte 97, because the byte is parsed as a double and then cast, and "120.0x" counts as 120 before the line ends. I parse the byte and the struck character as int and reject leftovers, so both of those are skipped. A struck byte written as "115.0" is rejected as well, but Save writes that number with std::to_string of an unsigned char, so it never produces such text.

There are two traps here. First, from_chars accepts "nan" for a double, and the present tests ms < 0 and ms > 60000 are both false for NaN, so it gets through. I write the check as the negation of "at least 0 and at most kLongestMs", which NaN fails. Second, a line that ends in a carriage return works today, since the number is read before the '\r' is met. The whole-word rule would reject that last word, so I strip one trailing '\r' from the line first.

An empty struck part, as in "120.0/", must stay an error and not turn into a correct occurrence. For that reason ReadOccurrence looks at whether a slash was found, not at whether text follows it. Two spaces in a row yield an empty word, which fails to parse and is skipped harmlessly. Bytes outside 1 to 255 still discard the whole line. An existing test appends "garbage line" and "300 1" to saved text and expects no effect, and this continues to hold, since the first is no number and 300 is out of range.

Tests should pin down the load side with literal text, because that needs no special locale: the comma line gives two occurrences with 115 in the second, and "97 70000.0 120.0" gives only the 120 ms one. On the save side, times of 70000 and 0.04 should be written as "60000.0" and "0.1", and both should still be timed after loading. A line ending in "\r\n" should keep its last occurrence. A test under a comma locale is worth having too, but it must skip itself when setlocale reports that the machine lacks one.

@@ -3,14 +3,16 @@
  * Add appends to a window and drops its oldest entry; Measure and StruckInstead only read the
  * windows. Save writes every non-empty window as one text line, and Load reads such lines back.
  * Load feeds each parsed occurrence through Add, so a saved line longer than kWindow still leaves
- * only its newest occurrences.
+ * only its newest occurrences. Save writes only times that Load accepts, with a decimal point in
+ * any locale; Load also accepts a decimal comma.
  */
 #include "KeyStatistics.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <map>
+#include <optional>
+#include <system_error>
 
 void KeyStatistics::Add(unsigned char character, KeyOccurrence occurrence) {
     std::deque<KeyOccurrence>& window = windows_[character];
@@ -63,6 +65,19 @@
     return struck;
 }
 
+namespace {
+
+// The longest time that Load accepts; Save shortens longer ones to it.
+constexpr double kLongestMs = 60000;
+
+// The time to save. A positive time stays at least 0.1, the least that one decimal can hold, as
+// 0.0 would come back untimed.
+double SavedMs(float ms) {
+    return ms > 0 ? std::clamp(static_cast<double>(ms), 0.1, kLongestMs) : 0.0;
+}
+
+} // namespace
+
 std::string KeyStatistics::Save() const {
     std::string saved;
     for (size_t c = 0; c < windows_.size(); ++c) {
@@ -73,8 +88,12 @@
         for (const KeyOccurrence& occurrence : windows_[c]) {
             char part[32];
             // Times are saved with one decimal, so a line reads like "97 120.0 130.5/115".
-            std::snprintf(part, sizeof part, " %.1f", static_cast<double>(occurrence.msPerPress));
-            saved += part;
+            // to_chars writes the decimal point whatever the locale.
+            char* const end = std::to_chars(part, part + sizeof part, SavedMs(occurrence.msPerPress),
+                                            std::chars_format::fixed, 1)
+                                  .ptr;
+            saved += ' ';
+            saved.append(part, end);
             if (occurrence.struck != 0) {
                 saved += '/' + std::to_string(occurrence.struck);
             }
@@ -86,13 +105,39 @@
 
 namespace {
 
-bool ReadNumber(std::string_view& text, double& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc()) {
-        return false;
+// Succeeds only when the number fills the whole text.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// Cuts the text before the next space off the line, and that space with it.
+std::string_view CutWord(std::string_view& line) {
+    const size_t end = std::min(line.find(' '), line.size());
+    const std::string_view word = line.substr(0, end);
+    line.remove_prefix(std::min(end + 1, line.size()));
+    return word;
+}
+
+// Reads "ms" or "ms/struck"; gives nothing when either number is bad.
+std::optional<KeyOccurrence> ReadOccurrence(std::string_view word) {
+    const size_t slash = std::min(word.find('/'), word.size());
+    // Data saved under a locale with a decimal comma has "120,0" for "120.0".
+    std::string time(word.substr(0, slash));
+    std::replace(time.begin(), time.end(), ',', '.');
+    double ms = 0;
+    // from_chars reads "nan" too, which fails both comparisons and so is refused.
+    if (!ReadNumber(time, ms) || !(ms >= 0 && ms <= kLongestMs)) {
+        return std::nullopt;
     }
-    text.remove_prefix(static_cast<size_t>(end - text.data()));
-    return true;
+    int struck = 0;
+    if (slash < word.size() &&
+        (!ReadNumber(word.substr(slash + 1), struck) || struck < 0 || struck > 255)) {
+        return std::nullopt;
+    }
+    return KeyOccurrence{static_cast<float>(ms), static_cast<unsigned char>(struck)};
 }
 
 } // namespace
@@ -104,28 +149,19 @@
         const size_t end = std::min(saved.find('\n'), saved.size());
         std::string_view line = saved.substr(0, end);
         saved.remove_prefix(std::min(end + 1, saved.size()));
-        double character = 0;
-        // A line whose first number is not a byte from 1 to 255 is skipped whole.
-        if (!ReadNumber(line, character) || character < 1 || character > 255) {
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        int character = 0;
+        // A line whose first word is not a byte from 1 to 255 is skipped whole.
+        if (!ReadNumber(CutWord(line), character) || character < 1 || character > 255) {
             continue;
         }
-        while (!line.empty() && line.front() == ' ') {
-            line.remove_prefix(1);
-            double ms = 0;
-            double struck = 0;
-            // A bad occurrence ends the line, but the occurrences read before it are already
-            // added.
-            if (!ReadNumber(line, ms) || ms < 0 || ms > 60000) {
-                break;
+        while (!line.empty()) {
+            // A bad occurrence is skipped alone, as the ones after it are newer.
+            if (const auto occurrence = ReadOccurrence(CutWord(line))) {
+                Add(static_cast<unsigned char>(character), *occurrence);
             }
-            if (!line.empty() && line.front() == '/') {
-                line.remove_prefix(1);
-                if (!ReadNumber(line, struck) || struck < 0 || struck > 255) {
-                    break;
-                }
-            }
-            Add(static_cast<unsigned char>(character),
-                {static_cast<float>(ms), static_cast<unsigned char>(struck)});
         }
     }
 }
